When a check in the route coordinate tests fails, the output is hard to use. A wrong position appears as a dump of the object's bytes, a refused coordinate is reported without saying what is wrong with it, and a fixture without a KJFK position fails with no explanation. Please make the failures of the parsing case table, the token case table and the KJFK precondition explain themselves: positions as readable numbers, and for each malformed coordinate the fault it stands for. All existing inputs and expectations must stay as strict as they are.

Both case tables compare positions with EXPECT_EQ and stream only the quoted input text into the message, with "changed the target" added for a refused coordinate. That identifies the row, but it does not tell the reader what came out. GUPoint is another name for TGlobePoint, a struct of three 32-bit integers, which has an equality operator and, as far as I know, no stream operator. GoogleTest falls back to printing the raw bytes of such a type. The same happens inside a std::optional, which is what the token table compares.

Take the rejected input "4560N07345W". Suppose the parser stopped checking the minutes and accepted it. The present lines report true against false for the return value, followed by '4560N07345W'. The second check then prints two dumps of 12 bytes each and the text "changed the target". On a little-endian machine the expected dump begins with 7B-00, which is the 123 of the untouched longitude. Nobody should have to decode that by hand to learn that the parser produced a latitude of 46 degrees.

The second weakness is that a refused input doesn't say why it must be refused. The rows are grouped under comments, but a comment never reaches the test output. One row even sits in the wrong group: "4530N07345WW" is listed under letters in the wrong place, although its first eleven characters are a valid coordinate and its fault is the twelfth character. So I want the fault stored as data in the row, where the message can use it, and I want that row among the inputs of wrong length.

For the positions, I add a small local function, Describe, which takes a const std::optional<GUPoint>& and returns the three fields as decimal numbers, or "no position" when the optional is empty. A plain GUPoint converts implicitly to the optional, so one function serves both tables. It needs std::string and std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

The obvious alternative is a PrintTo overload or a stream operator for GUPoint, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in skyloom itself. Another test source that compares the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. If a shared printer is ever wanted, it belongs in a shared header. A function private to this test has no such side effect, and its only cost is that the byte dump still appears above the readable text.

I keep the numbers in globe units and don't convert them to degrees. The checks compare integers exactly, and std::to_string of a double gives six decimals, while one globe unit is less than a millionth of a degree. Two positions that differ by one unit could therefore look identical in degrees. With the integers, the hypothetical failure on "4560N07345W" reads Long -398250000, Lat 248400000, Height 0, against the expected Long 123, Lat 456, Height 789, and the message also says "latitude minutes 60".

In the parsing table, the row gets one more member, why, with the default text "well formed and in range". The accepted rows can then stay exactly as they are, because aggregate initialization fills in the default, and only the refused rows spell out their fault. The texts have to be accurate, since they are what somebody will trust: "4530N0734W" and "4530N7345W" both have ten characters, "4530N0734" has nine, and "9959N99959E" has valid minutes but is out of range in both directions.

The loop body currently chooses between two position checks with an if and an else. I compute the expected point first, from the row's minutes when the input is valid and from untouched otherwise, and compare once. This is the same condition for every row: an accepted coordinate must give the exact point with height 0, and a refused one must leave all three fields of the target alone. The advantage is that the message can print the actual and the expected position in one form for both cases.

In the token table, I store the result before comparing it, so that it can be both checked and described without a second call. An unknown token such as "JFK" that was wrongly placed would then show the position it got and "no position" as the expectation. The precondition on kjfk deserves a message as well. If the table gives the default position for KJFK, the cause is the fixture or the loading and not the placing of tokens, and the assertion should say so before the table runs.

No expectation changes, so the tests should pass against the program exactly as they do now. What remains to be confirmed is mostly the text itself: temporarily falsifying one accepted row, one refused row and one token row should show readable positions for all three, and the fault for the refused one. The two checks with a null table stay as they are, because each names its token in the expression that GoogleTest prints.

@@ -1,5 +1,7 @@
 // Route coordinates of filed routes and the placing of route tokens over the fixture airport table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RefDataFixture.h"
 #include "refdata/ReferenceData.h"
@@ -10,12 +12,20 @@
 
 constexpr std::int32_t kMin = kGUPerMinute;
 
+// A position for a failure message, in globe units; GoogleTest itself prints only the bytes of the object.
+std::string Describe(const std::optional<GUPoint>& p) {
+  if (!p) return "no position";
+  return "Long " + std::to_string(p->Long) + ", Lat " + std::to_string(p->Lat) + ", Height " +
+         std::to_string(p->Height);
+}
+
 TEST(ParseRouteCoordinateTest, AcceptsOnlyWellFormedCoordinatesInRange) {
   const GUPoint untouched{123, 456, 789};
   struct Case {
     const char* text;
     bool ok;
     std::int32_t lonMinutes, latMinutes;  // expected, signed, when ok
+    const char* why = "well formed and in range";  // the fault of the text when not ok
   } cases[] = {
       {"4530N07345W", true, -(73 * 60 + 45), 45 * 60 + 30},
       {"0000N00000E", true, 0, 0},
@@ -24,35 +34,35 @@
       {"9000S18000E", true, 180 * 60, -90 * 60},
       {"0059N00059E", true, 59, 59},
       // minutes beyond 59, or degrees beyond the poles and the date line
-      {"4560N07345W", false, 0, 0},
-      {"4530N07360W", false, 0, 0},
-      {"9001N00000E", false, 0, 0},
-      {"9100N00000E", false, 0, 0},
-      {"0000N18001E", false, 0, 0},
-      {"9959N99959E", false, 0, 0},
+      {"4560N07345W", false, 0, 0, "latitude minutes 60"},
+      {"4530N07360W", false, 0, 0, "longitude minutes 60"},
+      {"9001N00000E", false, 0, 0, "one minute beyond the pole"},
+      {"9100N00000E", false, 0, 0, "one degree beyond the pole"},
+      {"0000N18001E", false, 0, 0, "one minute beyond the date line"},
+      {"9959N99959E", false, 0, 0, "latitude and longitude out of range"},
       // wrong length
-      {"4530N0734W", false, 0, 0},
-      {"4530N07345W ", false, 0, 0},
-      {"4530N7345W", false, 0, 0},
-      {"4530N0734", false, 0, 0},  // nine characters
-      {"", false, 0, 0},
-      {"KJFK", false, 0, 0},
+      {"4530N0734W", false, 0, 0, "ten characters, last longitude digit missing"},
+      {"4530N07345W ", false, 0, 0, "twelve characters, trailing blank"},
+      {"4530N7345W", false, 0, 0, "ten characters, leading longitude zero missing"},
+      {"4530N0734", false, 0, 0, "nine characters"},
+      {"", false, 0, 0, "empty text"},
+      {"KJFK", false, 0, 0, "four characters, an airport identifier"},
+      {"4530N07345WW", false, 0, 0, "twelve characters, second W"},
       // letters in the wrong place or not a hemisphere
-      {"4530E07345N", false, 0, 0},
-      {"4530n07345w", false, 0, 0},
-      {"4530X07345W", false, 0, 0},
-      {"45 0N07345W", false, 0, 0},
-      {"4530N0734-W", false, 0, 0},
-      {"+530N07345W", false, 0, 0},
-      {"4530N07345WW", false, 0, 0},
+      {"4530E07345N", false, 0, 0, "hemisphere letters swapped"},
+      {"4530n07345w", false, 0, 0, "lower-case hemisphere letters"},
+      {"4530X07345W", false, 0, 0, "X is no hemisphere"},
+      {"45 0N07345W", false, 0, 0, "blank in the latitude minutes"},
+      {"4530N0734-W", false, 0, 0, "dash in the longitude minutes"},
+      {"+530N07345W", false, 0, 0, "sign in the latitude degrees"},
   };
   for (const auto& c : cases) {
     GUPoint p = untouched;
-    EXPECT_EQ(ParseRouteCoordinate(c.text, p), c.ok) << "'" << c.text << "'";
-    if (c.ok)
-      EXPECT_EQ(p, (GUPoint{c.lonMinutes * kMin, c.latMinutes * kMin, 0})) << "'" << c.text << "'";
-    else
-      EXPECT_EQ(p, untouched) << "'" << c.text << "' changed the target";
+    EXPECT_EQ(ParseRouteCoordinate(c.text, p), c.ok) << "'" << c.text << "' (" << c.why << ")";
+    // A refused text leaves the target as it was.
+    const GUPoint expected = c.ok ? GUPoint{c.lonMinutes * kMin, c.latMinutes * kMin, 0} : untouched;
+    EXPECT_EQ(p, expected) << "'" << c.text << "' (" << c.why << ") left the target at " << Describe(p)
+                           << "; expected " << Describe(expected);
   }
 }
 
@@ -68,7 +78,7 @@
   ReferenceData ref(folder.Dir());
   ref.OpenReferenceTable(4);
   const GUPoint kjfk = ref.AirportPosition("KJFK");
-  ASSERT_NE(kjfk, GUPoint{});
+  ASSERT_NE(kjfk, GUPoint{}) << "the fixture airport table gives no position for KJFK";
   struct Case {
     const char* token;
     std::optional<GUPoint> where;
@@ -83,7 +93,11 @@
       {"JFK", std::nullopt},          // three-letter codes are not identifiers of the table
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceRouteToken(c.token, &ref), c.where) << "'" << c.token << "'";
+  for (const auto& c : cases) {
+    const std::optional<GUPoint> placed = PlaceRouteToken(c.token, &ref);
+    EXPECT_EQ(placed, c.where) << "'" << c.token << "' gave " << Describe(placed) << "; expected "
+                               << Describe(c.where);
+  }
   // Without a table only coordinates are placed.
   EXPECT_EQ(PlaceRouteToken("KJFK", nullptr), std::nullopt);
   EXPECT_TRUE(PlaceRouteToken("4530N07345W", nullptr).has_value());
